Removing a source folder must leave the user's photos on disk untouched, but the removal tests do not check this. They put rows in the index without photos behind them, so a removal that deleted or rewrote the user's files would still pass. Extend the removal tests so that they compare the folder on disk before and after an ordinary removal, one cut short and finished by the next start, and one whose folder is absent at the time. Files the index does not know, empty subfolders, and a photo that a thumbnail row points at should be covered too.

The header comment says that rows and files are created separately, so a row needs no file behind it. That is convenient for most tests, but it leaves a hole in the removal tests. The rows under `lib/r` go in through `insert_asset`, which writes only to the `assets` table, and no photo exists on disk at those paths. A check on the fate of the photos has nothing to look at.

The removal promises that the photo files stay where they are; the declaration of `roots_remove` says so. This is the promise whose breach would cost a user most, because rows can be scanned again and a deleted photo cannot. The risk is not far-fetched either: a removal does delete files, namely the thumbnails of the rows it drops, so the code that handles user folders also contains a deletion.

The present disk checks in the archive test are two. After the removal, `inside.jpg` must be gone from the cache and `outside.jpg` must still exist. They show that a thumbnail path is judged by where it leads, and that is worth keeping. But `outside.jpg` sits beside the library and not in the removed folder, so it says nothing about what happens inside `lib/r`.

Take a removal that wrongly deletes the whole of `lib/r` along with its rows. Under the present lines the thumbnail count is 0, `inside.jpg` is gone and `outside.jpg` exists, so these checks all pass. With photos behind the rows, a listing of `lib` before the removal has nine entries: the folders `r` and `r2`, six photos in the first and one in the second. Afterwards it would have two, `r2` and `r2/fav.jpg`, and the comparison fails with both listings in the message.

I want two small pieces in the fixture: one that writes a photo together with its row, and one that lists a folder recursively. `insert_photo` takes the same arguments as `insert_asset` and calls it, so switching a test over means changing a name and keeping the columns and values. I leave `insert_asset` as it is. Some tests need a row with no file behind it, and making every row write a file would quietly change what they set up.

For the listing, `testkit::folder_bytes` looks like a candidate, but it covers only the files directly in one folder. A library folder has year and month folders below it, and an empty subfolder belongs to the user as well. So `on_disk` walks recursively and returns a map from relative path to content, with folders marked by the word "folder". A map gives a stable order whatever order the file system lists the entries in, and a plain `EXPECT_EQ` can compare it.

Bytes alone would miss a file rewritten with the same content, which a sync program or a backup would still notice. I therefore put the modification time in the value. `mtime_of` works in whole seconds and a test is over quickly, so a rewrite could fall in the same second as the original write. Setting the time a day back when the file is created closes that: a file written anew gets a time about 86,400 seconds later. The content includes the path, so two photos that changed places would show up too.

A comparison of two empty listings passes without proving anything. Each test that takes a listing therefore asserts its size before the removal: nine entries in the archive test, thirty in the interrupted one, nine and two in the new ones. If a helper stopped writing files, the test would fail at that point and not pass silently.

The interrupted removal deserves the check as well, because it goes through two pieces of code. The command deletes two batches and fails on the third, then `run_index_upkeep` finishes the rest. I give the thirty rows photos and compare once, after the upkeep. A photo deleted by either half would still be missing then, so a second comparison in the middle would add little. It has to come before the folder is added again, so that it speaks of the removal alone.

A library folder also holds things the index never lists. In a new test I put a text file, a sidecar and a hidden folder with a photo next to two indexed photos, plus an empty subfolder. A removal that cleaned up folders once their rows were gone would drop `empty`, and one that deleted the folder outright would make the recursive walk throw, since it cannot open a folder that does not exist. Either way the test fails.

The same test gives `top.jpg` a thumbnail row whose `cache_path` is the photo's own path. This is the most direct way for the thumbnail clean-up to reach a user's file. If the clean-up trusted the row, the listing would drop from nine entries to eight, with `top.jpg` missing. The existing case with `..` steps covers a path that only looks as if it were in the cache; this one covers a path that does not even look so. The row itself must still go, so the test expects the `thumbs` count to fall from 1 to 0.

The second new test removes a root whose folder is absent, as when its disk is unplugged. I rename `lib/r` to `away` beside the library, check that the list reports the root as offline, and then remove it. The declarations name only an unknown id as a reason to refuse, and rows are selected by path text, so an absent folder is probably no obstacle. The test expects null, no roots, no assets and one archived mark for the favourite. It also checks that no folder appears at the old path, that the photos in `away` are unchanged, and that after the folder is moved back it can be added and comes up online.

The expectations about the program's answers follow what nearby tests already rely on, and I add none about marks being restored when the folder is added again, since that is a separate matter. No check that exists today is dropped or loosened. In the archive test the rows keep their columns and values, so the archived marks and the surviving row counts should come out as before.

Two details keep the tests sound. In the tests where the folder is registered after being created, I write the photos after `add_ok`, so the root goes in exactly as it does now. The header comment also has to change, because its sentence about rows and files being created separately stops being true once one helper writes both. It should say which helper to use for which purpose, so that the next removal test starts with real photos where it needs them.

@@ -3,7 +3,8 @@
  * commands against real directories in a temporary tree and a database of asset rows. A typical
  * test builds folders on disk, registers them through add_ok, puts rows straight into the assets
  * table with insert_asset, runs one command, then compares its JSON answer with what is left in
- * the tables and on disk. Rows and files are created separately, so a row needs no file behind it.
+ * the tables and on disk. insert_asset writes a row alone, so a row needs no file behind it;
+ * insert_photo writes both, for the tests that compare a folder on disk before and after.
  * Several hooks and overrides are process-wide (volume bases, removal hooks, environment, working
  * directory), so whoever sets one must put it back before the next test runs.
  */
@@ -70,6 +71,33 @@
                    extra_cols + ") VALUES ('" + path + "', '" + filename + "', 1, 1, 1, 1" +
                    extra_vals + ")";
         ASSERT_TRUE(db->execute_batch(sql)) << sql;
+    }
+    // A file last modified a day ago. mtime_of works in whole seconds, so a file written anew
+    // within the second of its creation would otherwise look untouched.
+    void write_old_file(const std::string& path, const std::string& content) {
+        testkit::write_file(path, content);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    // A row of insert_asset with its photo behind it. The content names the path, so two photos
+    // cannot change places unnoticed.
+    void insert_photo(const std::string& path, const std::string& extra_cols = "",
+                      const std::string& extra_vals = "") {
+        write_old_file(path, "photo " + path);
+        insert_asset(path, extra_cols, extra_vals);
+    }
+    // Everything below the folder by relative path: the word "folder" for a folder, modification
+    // time and bytes for a file. Two equal results mean that nothing was added, deleted or
+    // rewritten in between. A folder that does not exist throws, which fails the test.
+    std::map<std::string, std::string> on_disk(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& p = entry.path();
+            found[p.lexically_relative(folder).string()] =
+                entry.is_directory()
+                    ? "folder"
+                    : std::to_string(testkit::mtime_of(p)) + " " + testkit::read_file(p);
+        }
+        return found;
     }
     // Serves for any query that yields one integer, ids and flags included. A missing value
     // becomes -1, which no count can equal. It takes the database lock itself, so tests that hold
@@ -254,17 +282,21 @@
     add_ok(lib + "/r2");
     // Six rows under r, four of them carrying something a user set: a favourite, a cull state, a
     // date source and a place. Those four are what the archive must hold at the end.
-    insert_asset(lib + "/r/fav.jpg", ", favorite, captured_at_local", ", 1, 1000");
-    insert_asset(lib + "/r/keep.jpg", ", cull_state, cull_state_at", ", 1, 5");
-    insert_asset(lib + "/r/date.jpg", ", date_source_custom", ", 'user'");
-    insert_asset(lib + "/r/place.jpg", ", place_override", ", 'Paris'");
+    insert_photo(lib + "/r/fav.jpg", ", favorite, captured_at_local", ", 1, 1000");
+    insert_photo(lib + "/r/keep.jpg", ", cull_state, cull_state_at", ", 1, 5");
+    insert_photo(lib + "/r/date.jpg", ", date_source_custom", ", 'user'");
+    insert_photo(lib + "/r/place.jpg", ", place_override", ", 'Paris'");
     // An empty place counts as no mark, so this row is deleted without being archived, as
     // plain.jpg is.
-    insert_asset(lib + "/r/blank-place.jpg", ", place_override", ", ''");
-    insert_asset(lib + "/r/plain.jpg");
+    insert_photo(lib + "/r/blank-place.jpg", ", place_override", ", ''");
+    insert_photo(lib + "/r/plain.jpg");
     // Same file name in a sibling root whose path begins with the same letters; it must outlive
     // the removal with its row intact.
-    insert_asset(lib + "/r2/fav.jpg", ", favorite", ", 1");
+    insert_photo(lib + "/r2/fav.jpg", ", favorite", ", 1");
+    // Two folders and seven photos; the size shows that the comparison below has something to
+    // compare.
+    const auto before = on_disk(lib);
+    ASSERT_EQ(before.size(), 9u);
 
     fs::path cache = dir / "cache/thumbs/v2/ab";
     testkit::write_file(cache / "inside.jpg", "t");
@@ -304,6 +336,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM thumbs"), 0);
     EXPECT_FALSE(fs::exists(cache / "inside.jpg"));
     EXPECT_TRUE(fs::exists(dir / "outside.jpg"));
+    // The rows of r are gone, its photos are not.
+    EXPECT_EQ(on_disk(lib), before);
 
     // Held until the test ends, so the calls to count come before it.
     auto db = app.lock();
@@ -430,7 +464,9 @@
 TEST_F(Roots, ARemovalCutShortByAFailureIsFinishedByTheNextStart) {
     fs::create_directories(dir / "lib/r");
     const int64_t id = add_ok(lib + "/r")["id"];
-    for (int i = 0; i < 30; ++i) insert_asset(lib + "/r/" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < 30; ++i) insert_photo(lib + "/r/" + std::to_string(i) + ".jpg");
+    const auto before = on_disk(lib + "/r");
+    ASSERT_EQ(before.size(), 30u);
     // Thirty rows make three batches. The trigger goes in once the second is committed, so the
     // third fails and 30 - 20 = 10 rows remain.
     scan::set_removal_hooks_for_tests({10, 0, [&](int64_t batch) {
@@ -457,9 +493,69 @@
     ASSERT_TRUE(scan::run_index_upkeep(*app.state()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM root_removals"), 0);
+    // Neither the command that failed nor the upkeep that finished its work touched a photo.
+    EXPECT_EQ(on_disk(lib + "/r"), before);
     // Adding the folder works again because the record is gone; while one exists, the add is
     // refused.
     add_ok(lib + "/r");
+}
+
+// The folder holds more than the index knows of, and all of it stays: files
+// without a row, an empty folder, and a photo that a thumbnail row names.
+TEST_F(Roots, RemoveLeavesTheFolderOnDiskAsItWas) {
+    fs::create_directories(dir / "lib/r/empty");
+    const int64_t id = add_ok(lib + "/r")["id"];
+    insert_photo(lib + "/r/top.jpg");
+    insert_photo(lib + "/r/2020/05/deep.jpg");
+    write_old_file(lib + "/r/top.xmp", "sidecar");
+    write_old_file(lib + "/r/notes.txt", "notes");
+    write_old_file(lib + "/r/.hidden/kept.jpg", "hidden");
+    {
+        auto db = app.lock();
+        // The thumbnail row gives the photo itself as its cache file. Deleting whatever such a row
+        // names would delete the user's photo.
+        ASSERT_TRUE(db->execute_batch(
+            "INSERT INTO thumbs (asset_id, variant, cache_path, w, h, bytes, generated_at) "
+            "SELECT id, '256', path, 1, 1, 1, 1 FROM assets WHERE filename = 'top.jpg'"));
+    }
+    ASSERT_EQ(count("SELECT COUNT(*) FROM thumbs"), 1);
+    // Five files and the folders empty, 2020, 2020/05 and .hidden.
+    const auto before = on_disk(lib + "/r");
+    ASSERT_EQ(before.size(), 9u);
+
+    ASSERT_EQ(*commands::roots_remove(app.context(), id), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM thumbs"), 0);
+    EXPECT_EQ(on_disk(lib + "/r"), before);
+}
+
+// A folder whose disk is unplugged can be removed too; its photos are as they
+// were when it comes back.
+TEST_F(Roots, RemoveOfAnAbsentFolderLeavesItsPhotosForItsReturn) {
+    fs::create_directories(dir / "lib/r");
+    const int64_t id = add_ok(lib + "/r")["id"];
+    insert_photo(lib + "/r/fav.jpg", ", favorite", ", 1");
+    insert_photo(lib + "/r/plain.jpg");
+    const auto before = on_disk(lib + "/r");
+    ASSERT_EQ(before.size(), 2u);
+    // Moving the folder away stands for unplugging its disk.
+    fs::rename(dir / "lib/r", dir / "away");
+    EXPECT_EQ((*commands::roots_list(app.context()))[0]["online"], false);
+
+    auto removed = commands::roots_remove(app.context(), id);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(*removed, nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roots"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+    // The favourite is archived although its file cannot be reached.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM detached_marks"), 1);
+    // No folder was made at the path in place of the absent one.
+    EXPECT_FALSE(fs::exists(dir / "lib/r"));
+    EXPECT_EQ(on_disk((dir / "away").string()), before);
+
+    fs::rename(dir / "away", dir / "lib/r");
+    EXPECT_EQ(add_ok(lib + "/r")["online"], true);
+    EXPECT_EQ(on_disk(lib + "/r"), before);
 }
 
 // A folder's id is never given again: a folder added while another's removal is
